When cairo changes a translucent pixel, Canvas works out its straight colour from the premultiplied value alone, and at low alpha that shifts channels the drawing did not really recolour. Fading an opaque (100, 200, 50) down to alpha 10 brings back (102, 204, 51). We want a changed pixel to keep each of the raster's own channel values that still agrees with what cairo drew, so that fades and light overlays do not make colours drift. Pixels that were fully transparent before or end up so should come back as they do today, and the two public conversions must give the same results.

The raster holds straight RGBA and cairo works on premultiplied ARGB32, so a Canvas converts on the way in and again on the way out. In the destructor each surface pixel is compared with ToPremultiplied of the raster's current value. If they are equal the raster is left alone, and otherwise the whole pixel is replaced by FromPremultiplied(row[x]). The comment there already admits that a translucent pixel does not survive the round trip exactly, but the protection it describes only covers pixels that cairo left untouched.

The loss comes from the number of levels that premultiplication leaves. At alpha 10 a channel has only the values 0 to 10, so about 25 neighbouring straight values collapse onto one premultiplied value. FromPremultiplied has to choose one of them and takes the one nearest the middle, without knowing which value the raster held. The destructor does know, because it has just read it into before, yet it uses that value only for the comparison.

A fade shows the effect. Take an opaque pixel (100, 200, 50, 255) and a drawing with cairo's DEST_IN operator that brings its alpha down to 10. The surface then holds alpha 10 with channels 4, 8 and 2. Today unscaling gives (4 * 255 + 5) / 10 = 102 for red, 204 for green and 51 for blue. Nothing recoloured the pixel, but all three channels moved. At alpha 1 it is much worse: every straight value from 128 to 255 scales to 1, and 1 unscales to 255, so a 130 comes back as 255.

The remedy is to ask, per channel, whether the raster's old value is still a correct reading of what cairo drew. If the old value scaled by the new alpha equals the drawn premultiplied value, the old value is as valid as the one that unscaling would choose, and it keeps the colour steady. In the example, (100 * 10 + 127) / 255 is 4, (200 * 10 + 127) / 255 is 8 and (50 * 10 + 127) / 255 is 2, so all three match and the pixel becomes (100, 200, 50, 10). If the drawn red were 5 instead, 100 would no longer match and red would come from unscaling as (5 * 255 + 5) / 10 = 128, the same as today.

I considered a narrower rule that keeps a channel only when both its premultiplied value and the alpha are unchanged. It would miss the fade entirely, since there the alpha is exactly what changes. Scaling by the new alpha covers that case and includes the narrower one, because with equal alpha the test reduces to comparing the old and new premultiplied channels. Storing the surface at a higher precision would be another route, but it would change how everything draws on this surface and is far too large for this problem.

Fully transparent pixels need care at both ends. If the drawing clears a pixel, alpha is 0 and every channel scales to 0, so the rule would match everything and leave the old colour behind an invisible pixel. Today such a pixel comes back as all zeros, and I keep that. In the other direction, a raster pixel with alpha 0 may carry a colour that never contributed to the picture. With (200, 200, 200, 0) underneath, pure red drawn at alpha 1 gives a premultiplied red of 1, and 200 scaled by 1 also gives 1, so the rule would wrongly turn 255 into 200. Both cases therefore take the plain FromPremultiplied result.

Opaque results do not move. At alpha 255 scaling returns the channel itself, so the old value matches only when it equals the drawn value, and unscaling returns that same number. The visible difference is limited to pixels that were not fully transparent before and are translucent after the drawing. Alpha itself is always taken from cairo.

The match test must use exactly the rounding that ToPremultiplied uses, otherwise a channel could be kept that the conversion itself would not reproduce. The scaling formula currently sits in a lambda inside ToPremultiplied, so I move it to a small file-local function that both places call. I give the unscaling formula the same treatment, so that the pair stands together with its rounding explained once. The arithmetic becomes unsigned instead of int, but the largest product is 255 * 255, so no result changes.

ToPremultiplied and FromPremultiplied keep their signatures and their values. Drawing.cpp uses ToPremultiplied to convert image pixels, and those must not shift. The new reading needs the previous raster pixel as well, so it is a separate file-local function and the header stays untouched.

The comparison in the destructor stays as it is. It still avoids writing pixels that cairo left alone, and it is what preserves a transparent pixel's hidden colour when nothing was drawn there. Its comment should now also explain what happens to a pixel that did change, and so should the description at the top of the file.

A test should pin down the fade from (100, 200, 50, 255) to alpha 10 with the colour intact, and a pixel cleared by cairo that reads back as Rgba{}. It should also draw red at alpha 1 over (200, 200, 200, 0) and expect (255, 0, 0, 1), which guards the transparent case. Finally, an opaque colour painted over a translucent pixel should come back exactly, showing that a channel which no longer fits follows the drawing.

@@ -1,7 +1,8 @@
 /*
  * Lends a rectangle of a Raster to cairo. The constructor clips the area to the raster, copies it
  * into a premultiplied ARGB32 surface and offsets the surface so that drawing uses raster
- * coordinates. The destructor writes back only the pixels whose premultiplied value changed.
+ * coordinates. The destructor writes back only the pixels whose premultiplied value changed, and in
+ * those a colour channel keeps its raster value where that still agrees with what cairo drew.
  * ToPremultiplied and FromPremultiplied convert between the two forms.
  */
 #include "host/Canvas.h"
@@ -12,12 +13,31 @@
 namespace EffectHost
 {
 
+namespace
+{
+
+// A straight channel multiplied by alpha, rounded to the nearest value.
+// Red 255 at alpha 128 gives (255 * 128 + 127) / 255 = 128.
+std::uint32_t Scale(std::uint32_t value, std::uint32_t alpha) noexcept
+{
+    return (value * alpha + 127) / 255;
+}
+
+// A premultiplied channel divided by alpha, which must not be zero. Of the straight values that
+// scale to the same premultiplied one, this picks one near the middle.
+std::uint8_t Unscale(std::uint32_t value, std::uint32_t alpha) noexcept
+{
+    return static_cast<std::uint8_t>(
+        std::min<std::uint32_t>(255, (value * 255 + alpha / 2) / alpha));
+}
+
+} // namespace
+
 std::uint32_t ToPremultiplied(Rgba pixel) noexcept
 {
-    // Red 255 at alpha 128 gives (255 * 128 + 127) / 255 = 128.
-    auto scale = [&](std::uint8_t v) -> std::uint32_t { return (v * pixel.alpha + 127) / 255; };
-    return std::uint32_t{pixel.alpha} << 24 | scale(pixel.red) << 16 | scale(pixel.green) << 8 |
-           scale(pixel.blue);
+    const std::uint32_t alpha = pixel.alpha;
+    return alpha << 24 | Scale(pixel.red, alpha) << 16 | Scale(pixel.green, alpha) << 8 |
+           Scale(pixel.blue, alpha);
 }
 
 Rgba FromPremultiplied(std::uint32_t pixel) noexcept
@@ -28,14 +48,39 @@
     {
         return Rgba{};
     }
-    auto unscale = [&](int shift)
-    {
-        const std::uint32_t v = (pixel >> shift) & 0xFF;
-        return static_cast<std::uint8_t>(
-            std::min<std::uint32_t>(255, (v * 255 + alpha / 2) / alpha));
-    };
+    auto unscale = [&](int shift) { return Unscale((pixel >> shift) & 0xFF, alpha); };
     return Rgba{unscale(16), unscale(8), unscale(0), static_cast<std::uint8_t>(alpha)};
 }
+
+namespace
+{
+
+// The straight value of a pixel cairo changed, given the raster's value from before. At a low alpha
+// many straight values share one premultiplied value, so a channel whose old value still scales to
+// the drawn one keeps it instead of drifting.
+Rgba FromDrawn(std::uint32_t drawn, Rgba before) noexcept
+{
+    Rgba result = FromPremultiplied(drawn);
+    // A cleared pixel stays all zeros, and the hidden colour of a pixel that was fully transparent
+    // had no part in the drawing.
+    if (before.alpha == 0 || result.alpha == 0)
+    {
+        return result;
+    }
+    auto keep = [&](std::uint8_t& channel, std::uint8_t old, int shift)
+    {
+        if (Scale(old, result.alpha) == ((drawn >> shift) & 0xFF))
+        {
+            channel = old;
+        }
+    };
+    keep(result.red, before.red, 16);
+    keep(result.green, before.green, 8);
+    keep(result.blue, before.blue, 0);
+    return result;
+}
+
+} // namespace
 
 Canvas::Canvas(Raster& raster, const PF_Rect& area)
     : raster_(raster), area_{std::max<A_long>(area.left, 0), std::max<A_long>(area.top, 0),
@@ -90,11 +135,12 @@
         for (int x = 0; x < width; ++x)
         {
             // A translucent pixel does not survive the round trip exactly, so
-            // one cairo left alone keeps its raster value.
+            // one cairo left alone keeps its raster value, and one it
+            // changed keeps the channels that still fit.
             const Rgba before = raster_.At(area_.left + x, area_.top + y);
             if (row[x] != ToPremultiplied(before))
             {
-                raster_.Set(area_.left + x, area_.top + y, FromPremultiplied(row[x]));
+                raster_.Set(area_.left + x, area_.top + y, FromDrawn(row[x], before));
             }
         }
     }
